The StandInBrowser constructor spells out the registration of a web browser twice, once for the machine's browser and once for the user's stand-in, and the scheme handler lines exist in two separate copies. Each browser's registration should be described once, so that the two set-ups cannot drift apart. The files must keep their paths and contents, and readiness must be reported as before.

The constructor sets up two browsers, and both need the same pair of files: a desktop entry in an applications folder and a mimeapps.list that names this entry as the default for http and https. Today machineReady and userReady each build both paths and both contents by hand. The entry's file name therefore appears twice per browser, once in the path and once in the call to defaultsFor. If the two spellings ever differed, mimeapps.list would name an entry that does not exist, and the write results behind m_ready would not show it. The mimeinfo.cache text for the machine's browser is a further copy of the handler lines, which differs from the output of defaultsFor only in its group name and in the semicolon after the entry.

I want one function, registerBrowser, that takes the config folder, the data folder, the entry's file name, the display name and the program. It writes the desktop entry and then mimeapps.list, and it uses the single entry argument for both. I put the config folder before the data folder because the constructor receives configHome and dataHome in that order. To cover the cache as well, defaultsFor becomes webPageHandlers, which takes the group and the value. I considered having registerBrowser write mimeinfo.cache too, but the user's side has no such file today, and adding one would change what the test sets up. The cache therefore stays a separate step for the machine's browser.

For the stand-in, the present lines write vesk-test-browser.desktop under dataHome/applications and a mimeapps.list whose http line is x-scheme-handler/http=vesk-test-browser.desktop. With registerBrowser, the same entry name yields the same path and the same line. For the cache, the group MIME Cache and the value machine-browser.desktop; give the header [MIME Cache] followed by the http and https lines, each ending in a semicolon and a newline, which is exactly the literal that stands there now. The semicolon has to come from the caller, because the Default Applications group is written without one.

One detail does move: the machine's mimeapps.list is now written before mimeinfo.cache instead of after it. When all writes succeed, the resulting files are the same. When one fails, the && chain still stops there and machineReady is false, so m_ready is false as well; only the set of files left behind by such a failed set-up can differ. The cache is still written after the desktop entry it refers to. The two XDG search variables are set between the two registrations as before, and nothing in the class's interface changes.

The end-to-end tests already ask pagesTheMachinesBrowserOpened which pages went to the wrong browser, so they depend on both registrations being effective. A direct test would compare the bytes of the two mimeapps.list files and of mimeinfo.cache with the texts above, and would check that each entry named there exists in the matching applications folder.

@@ -85,9 +85,19 @@
            " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
 }
 
-QByteArray defaultsFor(const QByteArray& entry) {
-    return "[Default Applications]\nx-scheme-handler/http=" + entry + "\nx-scheme-handler/https=" + entry +
-           "\n";
+// One group of a mimeapps.list or a mimeinfo.cache, with the same value for both web schemes. A cache
+// holds lists, so a value meant for it ends with a semicolon.
+QByteArray webPageHandlers(const QByteArray& group, const QByteArray& value) {
+    return "[" + group + "]\nx-scheme-handler/http=" + value + "\nx-scheme-handler/https=" + value + "\n";
+}
+
+// Writes the browser's desktop entry and makes it the default for web pages. The entry is the file's
+// name, which mimeapps.list has to repeat exactly.
+bool registerBrowser(const QString& configFolder, const QString& dataFolder, const QString& entry,
+                     const QString& name, const QString& exec) {
+    return writeFile(dataFolder + QStringLiteral("/applications/") + entry, desktopEntry(name, exec)) &&
+           writeFile(configFolder + QStringLiteral("/mimeapps.list"),
+                     webPageHandlers("Default Applications", entry.toUtf8()));
 }
 
 // Setting an XDG search variable replaces its built-in default, so the default has to be spelled
@@ -117,12 +127,11 @@
     const bool machineReady =
         writeFile(machineBrowser, "#!/bin/sh\necho \"$1\" >>" + QFile::encodeName(m_machineLog) + "\n",
                   true) &&
-        writeFile(machine + QStringLiteral("/data/applications/machine-browser.desktop"),
-                  desktopEntry(QStringLiteral("Machine browser"), machineBrowser)) &&
+        registerBrowser(machine + QStringLiteral("/config"), machine + QStringLiteral("/data"),
+                        QStringLiteral("machine-browser.desktop"), QStringLiteral("Machine browser"),
+                        machineBrowser) &&
         writeFile(machine + QStringLiteral("/data/applications/mimeinfo.cache"),
-                  "[MIME Cache]\nx-scheme-handler/http=machine-browser.desktop;\n"
-                  "x-scheme-handler/https=machine-browser.desktop;\n") &&
-        writeFile(machine + QStringLiteral("/config/mimeapps.list"), defaultsFor("machine-browser.desktop"));
+                  webPageHandlers("MIME Cache", "machine-browser.desktop;"));
     qputenv("XDG_DATA_DIRS",
             prepended(machine + QStringLiteral("/data"), "XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
     qputenv("XDG_CONFIG_DIRS", prepended(machine + QStringLiteral("/config"), "XDG_CONFIG_DIRS", "/etc/xdg"));
@@ -130,9 +139,8 @@
     // The user's choice, which xdg-open reads before the system's. A desktop's own opener (gio,
     // kde-open) reads its own caches besides: xdg-open is held to its own reading.
     const bool userReady =
-        writeFile(dataHome + QStringLiteral("/applications/vesk-test-browser.desktop"),
-                  desktopEntry(QStringLiteral("Vesk test browser"), standIn)) &&
-        writeFile(configHome + QStringLiteral("/mimeapps.list"), defaultsFor("vesk-test-browser.desktop"));
+        registerBrowser(configHome, dataHome, QStringLiteral("vesk-test-browser.desktop"),
+                        QStringLiteral("Vesk test browser"), standIn);
     qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
     qputenv("BROWSER", QFile::encodeName(standIn));
     m_ready = machineReady && userReady;
